The interpretation tests leave parts of the install mode choice unpinned. With a standard user at the console, no test writes ADMINBYNONADMIN methods 1, 2 or 3 into the definition and checks the resulting mode. No test has a second administrator at the console, or method 0 with an administrator installing for himself. The fixture's only link is always DESKTOPUSER, so a link already meant for all users is untested in the fallback, as is moving a link back to the current user. Cover these cases, and check which accounts were recognised, so that a wrong mode cannot slip through.

The interpretation decides in whose name an install runs, and the mode numbers it settles on are also written to the uninstall definition and to Add/Remove Programs. A wrong mode is therefore not just a wrong log line, because it stays on the computer after the install. The tests should pin down how the mode follows from the two accounts involved and from the method the definition asks for.

At present the test for an administrator working for another standard user calls Interpret() without any extra definition lines. It expects InstallMode::AdminForUserProfile, which has the number 1, so it only shows what happens when the definition says nothing about the method. If the interpretation ignored a written ADMINBYNONADMIN:2 and always used 1, this test would still pass. The fallback test reaches InstallMode::AdminForAllUsers, but it gets there because explorer.exe is missing, not because the definition asks for method 3.

The rule I rely on is the one documented at InstallMode: an administrator working for a different, standard user who is logged on takes the definition's ADMINBYNONADMIN: method, 1 to 3, as the mode. That gives one clear expectation per method. With PC\bob at the console and his explorer.exe running, ADMINBYNONADMIN:1 must give AdminForUserProfile, ADMINBYNONADMIN:2 must give AdminOwnProfile and ADMINBYNONADMIN:3 must give AdminForAllUsers. For method 1, the mode line in the log must also be the one that the default already produces, since the mode is the same.

The same rule has two conditions that can fail, and each deserves a case. The logged-on user must be a different account, and he must be a standard user. If the administrator sits at his own console, a written method 0 does not concern him, so ADMINBYNONADMIN:0 must still end in InstallMode::Admin instead of a refusal. If bob is an administrator too, the mode must again be Admin, and ImpersonationMode must stay false, because impersonation serves a standard user.

For the second condition, the fixture needs a way to make bob an administrator. The fake security keeps privilege levels by upper-cased user name, and level 2 means administrator. A small helper, BobIsAnAdministrator, sets that level for BOB and leaves BobAtTheConsole alone. I prefer this to a second parameter on BobAtTheConsole, because a call such as BobAtTheConsole(true, 2) would tell the reader very little.

The method itself goes through another helper, InterpretWithMethod, which takes the number and wraps the ADMINBYNONADMIN: line in a PREREQUISITES section. Without it, each new case would repeat the same three definition lines around a single digit. It uses std::to_wstring, so I include <string> directly rather than depend on another header bringing it in.

I could run the methods in one loop over the same setup, but each pass would then start from the state the previous one left behind, such as the settings and the link items. A result could then come from an earlier pass rather than from the method under test. Separate tests give each method a fresh fixture, and a failing test names its method directly. A parameterised suite would also start fresh each time, but it is more machinery than three short cases need.

The existing tests also check the mode without checking the accounts it is based on. For an administrator installing for himself, I add that RunningAccount and LoggedOnUser both equal security.Own.Name, which is the account the fixture puts at the console by default. For the install on behalf of bob, I check that RunningAccount is still the engine's own account, that LoggedOnUser is PC\bob, that LoggedOnUserKind is Standard and that ScopeRoot is LocalMachine. When such a test fails, the output then shows whether the accounts were misread or the mode was badly derived from them.

The links have a similar gap. Interpret() always writes one link with the location DESKTOPUSER, and the fallback test shows it arriving at DESKTOPALL. A definition whose link already names DESKTOPALL cannot be expressed through the fixture, although it is the natural edge case of a rewrite. I turn the location into a fixture member, linkLocation, whose default is DESKTOPUSER, so a test that does not set it builds the same definition text as before. Under the fallback, a link that starts at DESKTOPALL must still be at DESKTOPALL afterwards.

SwitchLinkLocations works in two directions, and the fallback result only shows ToAllUsers. I start from that result, where the link is at DESKTOPALL, and switch with LinkDirection::ToPerUser, which must give DESKTOPUSER. Switching with ToAllUsers must then give DESKTOPALL again. Calling the function directly is the cleaner choice here, because it pins down the rewrite without claiming anything about which installs trigger the move to the current user's folders.

I keep the expectations for methods 2 and 3 deliberately narrow: administrator rights and the mode. Whether impersonation is on for these methods, and which text the log header writes for them, probably depends on details I would still have to check, so I do not guess at them. The mode is the value this rule promises, and a method that is ignored or mixed up with another one changes it.

The existing checks all stay as they are, and the new ones only add to them. One input shows the gain. With bob at the console and ADMINBYNONADMIN:2 in the definition, a regression that falls back to the default would settle on AdminForUserProfile, number 1. The present default case expects exactly that value and cannot notice the mistake, while the new case expects AdminOwnProfile, number 2, and fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "definition/key_reader.h"
 #include "log/install_log.h"
@@ -29,6 +30,8 @@
     platform::PlatformSwap<platform::Shell> shellSwap{t.Setup.Platform.shell, shell};
     run::Setup& setup = t.Setup;
     run::RunState& run = t.Setup.Run;
+    // Where the one link of the definition goes; a test sets it before it calls Interpret.
+    std::wstring linkLocation = L"DESKTOPUSER";
 
     // IdentifyWindows fills in the Windows facts before any interpretation. By default the
     // engine's own account sits at the console. Bob is registered with a profile folder under the
@@ -69,6 +72,9 @@
         security.Run(1400, L"svchost.exe", L"", 0);
     }
 
+    // Makes bob an administrator as well; 2 is the administrator's privilege level.
+    void BobIsAnAdministrator() { security.Privileges[L"BOB"] = 2; }
+
     // A minimal definition is built, with the caller's lines between the program info and the
     // install section. The startup key pass runs on the stored lines before InterpretDefinition,
     // so keys such as ALLOWNONADMIN are in place when the mode is chosen.
@@ -76,10 +82,16 @@
         std::vector<std::wstring> lines = {L"<PROGRAMINFO>", L"NAME:Example", L"VERSION:1.0", L"</PROGRAMINFO>"};
         lines.insert(lines.end(), extraLines.begin(), extraLines.end());
         lines.insert(lines.end(), {L"<INSTALL>", L"files\\a.txt<TO><PROGRAMFOLDER>\\a.txt", L"</INSTALL>", L"<LINKS>",
-                                   L"<PROGRAMFOLDER>\\a.txt<LOCATION>DESKTOPUSER<NAME>Example", L"</LINKS>"});
+                                   L"<PROGRAMFOLDER>\\a.txt<LOCATION>" + linkLocation + L"<NAME>Example",
+                                   L"</LINKS>"});
         run.DefinitionLines = lines;
         startup::RunKeyPassOrEnd(setup, run.DefinitionLines, definition::KeyPass::Startup);
         startup::InterpretDefinition(setup);
+    }
+
+    // Interprets a definition that names its method for an administrator working for a standard user.
+    void InterpretWithMethod(int method) {
+        Interpret({L"<PREREQUISITES>", L"ADMINBYNONADMIN:" + std::to_wstring(method), L"</PREREQUISITES>"});
     }
 
     // Writes the short log header into a scratch log and returns the line that starts with the
@@ -106,6 +118,15 @@
     // The folder name joins NAME and VERSION: Example and 1.0 give "Example 1.0".
     EXPECT_EQ(run.DefaultProgramFolder, run.ProgramFilesFolder + L"\\Example 1.0");
     EXPECT_EQ(ModeLine(), L"Installation Mode: Admin/Normal install");
+    EXPECT_EQ(run.RunningAccount, security.Own.Name);
+    EXPECT_EQ(run.LoggedOnUser, security.Own.Name);
+}
+
+// The method is for a different, standard user at the console, so method 0 refuses nothing here.
+TEST_F(Interpretation, MethodZeroDoesNotConcernAnAdministratorInstallingForHimself) {
+    InterpretWithMethod(0);
+    EXPECT_TRUE(run.IsAdmin);
+    EXPECT_EQ(run.InstallMode, run::InstallMode::Admin);
 }
 
 TEST_F(Interpretation, FolderFromTheCommandLine) {
@@ -147,6 +168,44 @@
     EXPECT_EQ(run.InstallMode, run::InstallMode::AdminForUserProfile);
     EXPECT_EQ(run.InstallScope, run::InstallScope::Machine);
     EXPECT_EQ(ModeLine(), L"Installation Mode: Admin install by non-admin; non-admin profile used");
+    EXPECT_EQ(run.RunningAccount, security.Own.Name);
+    EXPECT_EQ(run.LoggedOnUser, L"PC\\bob");
+    EXPECT_EQ(run.LoggedOnUserKind, run::UserKind::Standard);
+    EXPECT_EQ(run.ScopeRoot, platform::Hive::LocalMachine);
+}
+
+// The written method becomes the mode. Each method has a test of its own, so none starts from the
+// state another one left.
+TEST_F(Interpretation, MethodOneUsesTheStandardUsersProfile) {
+    BobAtTheConsole();
+    InterpretWithMethod(1);
+    EXPECT_TRUE(run.IsAdmin);
+    EXPECT_EQ(run.InstallMode, run::InstallMode::AdminForUserProfile);
+    EXPECT_EQ(ModeLine(), L"Installation Mode: Admin install by non-admin; non-admin profile used");
+}
+
+TEST_F(Interpretation, MethodTwoUsesTheAdministratorsProfile) {
+    BobAtTheConsole();
+    InterpretWithMethod(2);
+    EXPECT_TRUE(run.IsAdmin);
+    EXPECT_EQ(run.InstallMode, run::InstallMode::AdminOwnProfile);
+}
+
+TEST_F(Interpretation, MethodThreeInstallsForAllUsers) {
+    BobAtTheConsole();
+    InterpretWithMethod(3);
+    EXPECT_TRUE(run.IsAdmin);
+    EXPECT_EQ(run.InstallMode, run::InstallMode::AdminForAllUsers);
+}
+
+// Bob is a different user but no standard one, so the install is an ordinary administrator's.
+TEST_F(Interpretation, AnotherAdministratorAtTheConsoleNeedsNoMethod) {
+    BobIsAnAdministrator();
+    BobAtTheConsole();
+    Interpret();
+    EXPECT_EQ(run.LoggedOnUserKind, run::UserKind::Administrator);
+    EXPECT_FALSE(run.ImpersonationMode);
+    EXPECT_EQ(run.InstallMode, run::InstallMode::Admin);
 }
 
 // Bob is at the console without explorer.exe, so impersonation stays off and the install runs for
@@ -162,6 +221,26 @@
     EXPECT_EQ(setup.Items.Links[0].Location, L"DESKTOPALL");
 }
 
+TEST_F(Interpretation, TheBackupMethodKeepsALinkThatIsForAllUsersAlready) {
+    linkLocation = L"DESKTOPALL";
+    BobAtTheConsole(false);
+    Interpret();
+    EXPECT_EQ(run.InstallMode, run::InstallMode::AdminForAllUsers);
+    ASSERT_EQ(setup.Items.Links.size(), 1u);
+    EXPECT_EQ(setup.Items.Links[0].Location, L"DESKTOPALL");
+}
+
+// The backup method leaves the link at DESKTOPALL; from there it moves to the current user and back.
+TEST_F(Interpretation, LinkLocationsSwitchInBothDirections) {
+    BobAtTheConsole(false);
+    Interpret();
+    ASSERT_EQ(setup.Items.Links.size(), 1u);
+    startup::SwitchLinkLocations(setup, startup::LinkDirection::ToPerUser);
+    EXPECT_EQ(setup.Items.Links[0].Location, L"DESKTOPUSER");
+    startup::SwitchLinkLocations(setup, startup::LinkDirection::ToAllUsers);
+    EXPECT_EQ(setup.Items.Links[0].Location, L"DESKTOPALL");
+}
+
 // With bob at the console and ADMINBYNONADMIN:0, the run is refused. ALLOWNONADMIN:1 ends with
 // CannotRunAsAdmin and shows string 26; ALLOWNONADMIN:0 ends with AdminRequired and shows string
 // 27.
